When one of the measurement runs in the PDF output benchmark fails, the whole series ends without a word. The child's reason goes to its standard output, which the parent discards after a failure. A run that leaves files missing has the opposite problem: its row is marked, yet its figures are still taken for judging, and a missing single document isn't even marked. A failed run should say which run it was and why. An incomplete run should stay in the table, be left out of the judging, be named, and make the benchmark exit with 1.

The benchmark runs each measurement of the series in a child process, and the parent talks to that child through its standard output. On success this works: the child prints one line of figures, and the parent reads it with readAllStandardOutput, echoes it and splits it into fields. On failure the same channel loses the message. runOne writes both "cannot prepare ... athletes" and "... failed: ..." to a QTextStream on stdout and returns 1. The parent tests the exit code first and returns 1 before it reads anything.

For a user this means that a failing run ends the series right after the last good row, with no explanation. Suppose the web export raises ELorbeerblatt for 1000 athletes on two cores. The child composes "web failed: " followed by the German text of the exception. The parent sees exit code 1 and returns, and the text disappears with the QProcess object. The only trace is the exit status of the benchmark.

The second weakness is the opposite case, a run that ends normally but wrote too little. For the folder kinds the child compares written with athletes and appends "(files missing!)". That note adds two more fields, so the line has ten fields after the name instead of eight. The parent accepts any line with at least eight fields, so it stores the figures of the incomplete run as if the run were sound.

Those figures are misleading, because the CPU time per certificate is divided by the number of athletes asked for, not by the files that exist. Take 1000 athletes, 600 files written and 3 s of CPU time. The row shows 3.000 ms per certificate, while each file really took 5 ms. Under the present test fields.size() is 10, the 3.000 goes into figures, and the run looks cheaper than it was. With the stricter test the row is still printed with its note, but nothing is stored for it.

The single document has a gap of its own. Its branch sets written to 1 without looking, and the printf exempts it from the comparison altogether. If the file isn't there, QFileInfo gives a size of 0, and the row shows 0.0 KB with no note. This can happen without an exception: RunCommand ends quietly after "Abbrechen", and a command called while another one runs waits in the gate instead of running. I want written to be 1 only when the document holds bytes, and an expected count of 1 for the document and athletes for a folder. One comparison then serves all three kinds.

For the error text I prefer stderr in the child to reading stdout in the parent's failure branch. Standard output has a fixed meaning here, a line of figures whose layout the parent depends on, and stderr is where the shared benchmark helpers already report SQL errors. It also works when someone starts a child run by hand. This relies on the child's error channel being forwarded to the parent's, which is probably how the process is set up but should be confirmed there.

The child can't always explain itself, though. It may fail to start, or it may crash before it reaches a catch block. So the parent adds a line of its own with the kind, the number of athletes and the requested cores. For a normal exit it gives the exit code, and otherwise it gives QProcess's errorString. I also test exitStatus explicitly, because exitCode is only meaningful after a normal exit. A hard failure still stops the series at once, as it does today.

Missing files shouldn't stop the series. Today the remaining runs go on after such a row, and throwing away a long measurement because one combination fell short would be a worse result. Instead the parent remembers the names of the incomplete runs and prints them on stderr before the single-certificate timing. It flushes stdout first, so that the order holds when both streams go to the same place. The final exit code becomes 1 when that list isn't empty. This is a deliberate change for scripts, which currently get 0 in this case.

Testing for exactly eight fields is enough to recognise the note, since the child's format always prints eight figures after the name and only the note can lengthen the line. The comment beside the printf has to say this, because the note now carries meaning for the parent and is no longer just text at the end. A line with fewer fields was printed and not judged before. It still is, but now it counts as incomplete as well, so the message says "incomplete run" rather than claiming that files are missing.

A check should pin down four cases. A results file that can't be prepared must give the child's reason and the parent's line on stderr, with exit code 1. A folder with one file too few must keep its row, be named at the end and lead to exit code 1. A document that was never written must now get the note. A complete series must print the same rows as before and still exit with 0.

@@ -55,13 +55,15 @@
     // The sample project is copied into a temporary folder first, because the results file is
     // filled with test athletes and must not change the sample. The parameter cores is just
     // printed here; main has bound the process before this call.
-    QTextStream out(stdout);
+    // Errors go to stderr, which reaches the user directly. The parent reads stdout only for the
+    // line of figures, and only after a run that ended well, so a reason given there is lost.
+    QTextStream err(stderr);
     const QString sample = QCoreApplication::applicationDirPath() + QStringLiteral("/Ehrenblatt");
     QTemporaryDir workDir;
     const QString project = workDir.path() + QStringLiteral("/Ehrenblatt");
     if (!FileCopy::Copy(sample, workDir.path(), FileCopy::Collision::Replace)
         || !bench::fillTenRaces(project + QStringLiteral("/Results/Results.abs"), athletes)) {
-        out << "cannot prepare " << athletes << " athletes\n";
+        err << "cannot prepare " << athletes << " athletes\n";
         return 1;
     }
     DataCore core;
@@ -99,7 +101,7 @@
             commands.RunCommand(TOutputCommands::TagPrint, run);
         }
     } catch (const ELorbeerblatt &e) {
-        out << kind << " failed: " << e.message() << "\n";
+        err << kind << " failed: " << e.message() << "\n";
         return 1;
     }
     // Both clocks are read before the files are counted and the floor is measured, so that work
@@ -113,12 +115,14 @@
     const QString writtenFolder = kind == QLatin1String("web") ? host.webOutDir + QStringLiteral("/PDF")
         : kind == QLatin1String("dir")                         ? folder
                                                                : QString();
-    // An empty folder name stands for the single document, which counts as one file. Otherwise the
-    // files directly in the folder are counted, without subfolders, and the count is later
-    // compared with the number of athletes.
+    // An empty folder name stands for the single document, which counts as one file when it holds
+    // anything; a missing file has the size 0. Otherwise the files directly in the folder are
+    // counted, without subfolders. The count is later compared with the expected number: a command
+    // can end without an error and still have written too little.
+    const int expected = writtenFolder.isEmpty() ? 1 : athletes;
     if (writtenFolder.isEmpty()) {
         bytes = QFileInfo(document).size();
-        written = 1;
+        written = bytes > 0 ? 1 : 0;
     } else {
         for (QDirIterator it(writtenFolder, QDir::Files); it.hasNext();) {
             it.next();
@@ -139,10 +143,11 @@
                                                     : "--pdf";
     // The parent process reads this line back: it cuts off the first 11 characters and splits the
     // rest at spaces. The width of the name and the order of the figures must therefore match the
-    // parsing in main. The note on missing files comes last, so it doesn't shift them.
+    // parsing in main. The note on missing files comes last, so it doesn't shift them; main knows
+    // an incomplete run by the additional fields and doesn't judge it.
     std::printf("%-11s %5d %9d %9.2f %12.3f %12.3f %8.0f %9.1f %11.3f%s\n", name, cores, athletes, wall,
                 1000.0 * cpu / athletes, 1000.0 * wall / athletes, bench::peakMemoryMb(), double(fileSize) / 1024.0,
-                floor, writtenFolder.isEmpty() || written == athletes ? "" : "   (files missing!)");
+                floor, written == expected ? "" : "   (files missing!)");
     return 0;
 }
 
@@ -256,6 +261,7 @@
         double wall = 0, cpu = 0, floor = 0;
     };
     QHash<QString, Figures> figures;   // by kind, athletes and cores
+    QStringList incomplete;            // the runs that ended normally but are not judged
     const auto key = [](const QString &kind, int athletes, int cores) {
         return QStringLiteral("%1/%2/%3").arg(kind).arg(athletes).arg(cores);
     };
@@ -269,18 +275,33 @@
                              QString::number(athletes), QStringLiteral("--run-kind"), kind});
                 // Waiting here keeps two children from running at once and competing for the
                 // cores. There is no time limit, since 10,000 athletes on one core may take long.
-                if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                const bool finished = child.waitForFinished(-1);
+                const bool normalExit = finished && child.exitStatus() == QProcess::NormalExit;
+                const QString runName =
+                    QStringLiteral("%1, %2 athletes, cores %3").arg(kind).arg(athletes).arg(c);
+                if (!normalExit || child.exitCode() != 0) {
+                    // The child names its reason on stderr where it can. This line says which run
+                    // it was, and is the only one when the child didn't start or crashed.
+                    const QString reason = normalExit ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                                      : child.errorString();
+                    std::fprintf(stderr, "%s: run failed (%s), the series stops here\n", qPrintable(runName),
+                                 qPrintable(reason));
                     return 1;
+                }
                 const QByteArray line = child.readAllStandardOutput();
                 std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
                 // The figures after the output's name: cores, athletes, wall, CPU, ..., floor.
                 const QStringList fields = QString::fromUtf8(line).mid(11).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // Counted after the name, index 2 is the wall time, 3 the CPU per certificate and
-                // 7 the floor. A shorter line is printed but not judged.
-                if (fields.size() >= 8)
+                // 7 the floor. A line of any other length is printed but not judged: the note on
+                // missing files makes it longer, and the figures per certificate are then too low,
+                // as they are divided by certificates that were never written.
+                if (fields.size() == 8)
                     figures.insert(key(kind, athletes, c),
                                    {fields[2].toDouble(), fields[3].toDouble(), fields[7].toDouble()});
+                else
+                    incomplete << runName;
             }
         }
     }
@@ -312,6 +333,10 @@
             }
         }
     }
+    // Flushed first, so that the lines on stderr follow the verdicts when both go to one place.
+    std::fflush(stdout);
+    for (const QString &runName : incomplete)
+        std::fprintf(stderr, "%s: incomplete run, not judged\n", qPrintable(runName));
     timeSingleCertificate();
-    return 0;
+    return incomplete.isEmpty() ? 0 : 1;
 }
